The main-capital pane hides where data is missing. When bars in the window have no received capital value, the line runs solid from the last received bar to the next one, so an invented stretch looks exactly like real data. A received bar with no received neighbour in the window has no mark of its own, and if it is the only one, the pane shows no line or point at all. Stretches across missing bars should look visibly different from the solid line, and such lone bars should be marked at their value. Lines between adjacent received bars, the scale and the change ticks stay as they are.

The capital pane walks the window from left to right and calls `drawMainMem` for bars whose `suplvalue` was received. `prev` and `lastx` move on at those bars alone, so after a run of missing bars the next call gets the last received bar as `prev`, however far back it lies. `drawMainMem` then strokes one segment in `kCapitalLine` from `lastx` to `x`, with the same width and style in both cases. The bridging itself is deliberate, as the comment in the loop says, but the picture does not tell a bridge from a measured step.

The second weakness comes from the early return in `drawMainMem`. With no `prev`, or a `lastx` of 0, it draws nothing. If a single bar in the window has a value, that call is the only one, and no line or point appears. A received bar between two gaps is slightly better off, because the bridges meet there, but nothing says that this point is real while the line on either side of it is not.

I keep the bridge and dash it. Breaking the line at a gap would be the other obvious choice, and it would be simple, since `prev` could be reset to null. However, the present code chooses to connect the received values, and the change tick depends on the same `prev`, so a reset would also lose the tick after each gap. A dashed stretch keeps the trend readable and marks the part that has no data behind it.

`drawMainMem` can recognise a gap without new parameters. It already receives the pitch as an unnamed `float`, for which the pane passes `float(m_ksize)`, and the loop advances `x` by one pitch per bar. Adjacent received bars are therefore exactly one pitch apart, and any larger distance means that bars were passed over. I name the parameter `width` and test `x - lastx > width`. The start of `x` is truncated to a whole number and the steps are whole numbers too, so the float comparison is exact at chart coordinates. The signature's types do not change, which matters because the member is declared in the class header.

Take a pitch of 8 with the first centre at 4, and the values 2, missing, 10. Today the call for the third bar has `lastx` 4 and `x` 20, and it strokes a solid line between the two points. With the new test the distance is 16, which is greater than 8, so the segment is dashed. With the values 2, 6, 10 the distances are 8 and 8, neither is greater than the pitch, and both segments stay solid.

In the first example both received bars are also alone, because the only neighbour each has inside the window is the missing bar. Each therefore gets a dot: one at x 4 on the row of 2, and one at x 20 on the row of 10. If 10 were the only received value, the present code would return early for want of a `prev`. The new code still returns there, but the pane has already drawn the dot at x 20.

The neighbour check belongs in the pane's loop, because only the loop can look ahead to the next bar. A small lambda, `received`, combines the window bounds with the existing `held` check, so a bar at either edge of the window treats what lies outside as not received. This suits the drawing: the line does not leave the window either, so a received bar at the left edge followed by a gap has no solid segment attached to it. It does mean that such a dot can come and go as the chart is scrolled, which I accept.

The dot has to lie exactly on the line, so both must use the same row calculation. The line is scaled into a band inset by `kCapitalMargin` at both ends, and `drawMainMem` computes that band itself today. I move the calculation into a helper, `capitalRow`, which both places call. When the only value is both maximum and minimum, the dot lands on the row a flat line of equal values would get. `row` puts a NaN on the bottom, so that is probably where it sits, but this has to be checked against the mapping function.

Two drawing details need care. The dash is context state, so `segment` sets it only when asked and clears it straight after the stroke. Otherwise the tick that follows, and later panes, could be dashed as well. The new argument defaults to false, so existing calls to `segment` keep their solid strokes. The dot is drawn before `drawMainMem`, so that the line and a short change tick lie over it and stay visible. At a radius of 1.5 it is small enough for narrow slots, and a dash of 2 on and 2 off still shows a break when one bar is missing at a pitch of 2.

A test should pin down the solid case as firmly as the new ones. Consecutive received values give solid segments and no dots. One missing bar between two runs gives a single dashed segment and no dots, because each end has a received neighbour on its other side. A lone value gives one ellipse centred on its slot and no segment. It is also worth checking that a tick drawn right after a dashed stretch is itself solid.

@@ -28,6 +28,10 @@
 // The capital line keeps clear of the pane's edges; its change ticks are at most this long.
 constexpr float kCapitalMargin = 8;
 constexpr float kTickLength = 8;
+// The capital line's dash across bars whose value was not received, in points on and off.
+constexpr double kGapDash[] = { 2, 2 };
+// The dot on a received capital value that has no received neighbour.
+constexpr double kLoneDotRadius = 1.5;
 // A capital value this close to 0 was not received.
 constexpr float kNoValue = 0.0000001f;
 // Where the capital-flow scans start from.
@@ -52,7 +56,9 @@
 }
 
 // One straight, antialiased segment: the two-point smoothed line, without a curve to flatten.
-void segment(gfx::Context* context, double x0, double y0, double x1, double y1, const gfx::Color* clr, float width)
+// The dash is for this segment alone: the context is left stroking solid lines.
+void segment(gfx::Context* context, double x0, double y0, double x1, double y1, const gfx::Color* clr, float width,
+             bool dashed = false)
 {
     // A missing palette colour leaves the segment out instead of being dereferenced.
     if (!clr)
@@ -63,7 +69,26 @@
     context->beginPath();
     context->moveTo({ x0, y0 });
     context->lineTo({ x1, y1 });
+    if (dashed)
+        context->setLineDash(0, kGapDash);
     context->strokePath();
+    if (dashed)
+        context->clearLineDash();
+}
+
+// A filled, antialiased dot centred on a point of a line.
+void dot(gfx::Context* context, double x, double y, const gfx::Color& clr, double radius)
+{
+    context->setAntialias(true);
+    context->setFillColor(clr);
+    context->fillEllipse({ x - radius, y - radius, 2 * radius, 2 * radius });
+}
+
+// A capital value's row in the pane's band. The line is scaled into a narrower band so that the
+// ticks have room above and below it.
+int capitalRow(float max, float min, float v, float top, float bottom)
+{
+    return row(max, min, v, top + kCapitalMargin, bottom - kCapitalMargin);
 }
 
 // A bar's left edge and width in its slot: a point apart above pitch 4, touching at or below it.
@@ -500,11 +525,19 @@
     float x = float(int(slotX(0) + 0.5 * m_ksize));
     float lastx = 0;
     const KLineItem* prev = nullptr;
+    // What lies outside the window counts as not received, as the line does not reach it.
+    auto received = [&](int i) { return i >= 0 && i < n && held(bars[size_t(first + i)].suplvalue); };
     for (int i = 0; i < n; ++i) {
         const KLineItem& bar = bars[size_t(first + i)];
         // prev and lastx move on at received values alone, so the line bridges a gap with one
-        // straight segment from the last received bar. The change tick then covers the whole gap.
-        if (held(bar.suplvalue)) {
+        // straight segment from the last received bar, dashed by drawMainMem. The change tick
+        // then covers the whole gap.
+        if (received(i)) {
+            // No solid segment touches a bar without a received neighbour, so a dot marks its
+            // value. It is drawn first, to leave the line and a short tick visible over it.
+            if (!received(i - 1) && !received(i + 1))
+                dot(context, x, capitalRow(max, min, bar.suplvalue, band.top, band.bottom), kCapitalLine,
+                    kLoneDotRadius);
             drawMainMem(context, bar, prev, max, min, lastx, x, float(m_ksize), band.top, band.bottom);
             prev = &bar;
             lastx = x;
@@ -514,16 +547,17 @@
 }
 
 void KLineView::drawMainMem(gfx::Context* context, const KLineItem& bar, const KLineItem* prev, float max, float min,
-                            float lastx, float x, float, float top, float bottom)
+                            float lastx, float x, float width, float top, float bottom)
 {
     if (!prev || lastx == 0)
         return;
     const float cur = bar.suplvalue;
     const float before = prev->suplvalue;
-    // The line is scaled into a narrower band so that the ticks have room above and below it.
-    const float lineTop = top + kCapitalMargin, lineBottom = bottom - kCapitalMargin;
-    const int yCur = row(max, min, cur, lineTop, lineBottom);
-    segment(context, lastx, row(max, min, before, lineTop, lineBottom), x, yCur, &kCapitalLine, 1);
+    const int yCur = capitalRow(max, min, cur, top, bottom);
+    // Adjacent bars are exactly one width apart. A longer step passes over bars whose value was
+    // not received, and is dashed so that it does not look like data.
+    const bool overGap = x - lastx > width;
+    segment(context, lastx, capitalRow(max, min, before, top, bottom), x, yCur, &kCapitalLine, 1, overGap);
     const float diff = cur - before;
     // Also covers a window where all received values are equal: max - min is 0 there, and half
     // must not be 0 as a scale.
